In a text entry whose records pack several strings, emptying one of the later strings removes its row from the table. From then on, the following strings are set against the wrong original, so their original widths mislead a translator. The summary also keeps the old number of strings. When the entry is opened again, the backup is ignored because its number of strings differs, and strings that were edited count as their own originals. Each remaining string should keep its own original, both after such an edit and on reopening, and the summary should give the current count.

The weak point is the assumption that the number of strings in an entry never changes. In `readOriginals`, the shipped strings are copied into `originals_` by position in the list: entry `k` of the backup becomes the original of string `k`. That is sound only while both lists hold the same strings.

They can differ. `Content::Text` counts the first string of each record even when it is empty, but further strings in a record exist only as runs of non-zero bytes. If `edit` stores an empty string in place of a later one, `strings.edit` gives an entry in which that run is gone, so its `pieces()` is one shorter. `edit` then makes this entry `content_` and leaves `originals_` as it was. The table is probably filled by reading `originals_` at the row number, so every row after the emptied string is one place off.

Take one record of 20 bytes holding "Laser" at offset 0, "Beam" at offset 6 and "Ion" at offset 11, with these same strings as originals. Emptying "Beam" leaves "Laser" at row 0 and "Ion" at row 1, while `originals_` still holds "Laser", "Beam", "Ion". Row 1 is therefore paired with "Beam". The label made in the constructor still reads "1 records of 20 bytes, 3 strings", because nothing in `edit` touches it.

Reopening the entry fails differently. The backup has three strings and the archive two, so the size comparison in `readOriginals` returns early and the current strings remain as originals. If "Laser" had also become "Lazer" in the meantime, its original would now be "Lazer", although the backup still holds "Laser" at the same place. One emptied string costs the whole entry its comparison with the backup.

What stays stable is the place of a string. `Content::Text::edit` keeps the record count, the record width and the other bytes, so a surviving string keeps its `record` and `offset`. I pair strings by those two values in a small helper, `byPlace`, which takes the pieces that need originals, the pieces that describe where the known strings stood, and the known strings themselves. A piece whose place is not found gets its own bytes, which is the same fallback the frame uses when there is no usable backup. In the example, `byPlace` gives "Laser" for offset 0 and "Ion" for offset 11, so "Beam" drops out.

Two other ways suggest themselves. Erasing entry `row` from `originals_` whenever the new text is empty would be shorter, but it is wrong for the first string of a record, which stays in the list when empty, and it does nothing for reopening. Storing the record and offset beside each original would be the most direct model, but `originals_` is declared as a vector of plain strings in the class, and a lookup over the pieces needs no change there. The lookup goes through a `std::map`, so it does not depend on the order of the pieces.

On reading the backup I keep the existing rule for equal numbers of strings: they still pair up by index, even if the records have another width. Only when the numbers differ do I compare `count()` and `width()`. If both agree, an offset means the same thing in both entries and `byPlace` can pair them; if either differs, the backup's strings are ignored as before. So a backup with another number of strings but the same record layout is now used where it used to be refused. With "Lazer" and "Ion" in the archive and the three shipped strings in the backup, the originals become "Laser" and "Ion".

In `edit` the order of steps matters. The code already reserves space in `replaced_` before the archive points at the new entry, so that an allocation failure cannot leave things half done. For the same reason I compute the new originals right after `fresh` is built, while `strings` still describes the old places, and only move them into `originals_` once `content_` has changed. This happens before `save`, so the originals match the entry even if saving fails.

The summary needs the same wording in two places, so its text comes from one function, `summaryOf`. The constructor uses it for the first label and `edit` uses it after the replacement. The constructor still calls `content_->text()` first, which matters because the class promises to throw when the entry is no text. For an edit that empties nothing, the places all match, so the originals and the label come out the same as before.

A test should use a record with at least three packed strings, empty the middle one through `edit`, and check that the last string's original width is its own and that the summary counts two strings. A second frame on the saved archive, with the backup present and another string changed, should show that string's shipped width. It is also worth emptying the first string of a record, where the number of strings must not drop, and opening a backup with another record count, which must still be ignored.

@@ -15,6 +15,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <map>
+#include <utility>
+
 namespace tazek::Tool::Gui {
 
 using Lbx::Content;
@@ -27,6 +30,28 @@
 
 // Widths are measured in this style until another is chosen.
 constexpr int defaultStyle = 2;
+
+QString summaryOf(const Content::Text& text)
+{
+    return QString("%1 records of %2 bytes, %3 strings").arg(text.count()).arg(text.width()).arg(text.pieces().size());
+}
+
+// For each of `pieces`, the one of `strings` that stands at the same record and offset, or the
+// piece's own bytes when none does. `places` tells where each of `strings` stands.
+std::vector<std::string> byPlace(const std::vector<Content::Text::Piece>& pieces,
+                                 const std::vector<Content::Text::Piece>& places,
+                                 const std::vector<std::string>& strings)
+{
+    std::map<std::pair<unsigned int, unsigned int>, size_t> indices;
+    for (size_t k = 0; k < places.size(); ++k)
+        indices.emplace(std::make_pair(places[k].record, places[k].offset), k);
+    std::vector<std::string> matched;
+    for (const Content::Text::Piece& piece : pieces) {
+        const auto found = indices.find(std::make_pair(piece.record, piece.offset));
+        matched.push_back(found == indices.end() ? piece.bytes : strings[found->second]);
+    }
+    return matched;
+}
 
 QTableWidgetItem* cell(const QString& text)
 {
@@ -48,9 +73,7 @@
 
 TextFrame::TextFrame(File** files, File::LBX_FILE file, unsigned int index) : ContentFrame(files, file, index)
 {
-    const Content::Text& text = *content_->text();
-    summary_ = new QLabel(
-        QString("%1 records of %2 bytes, %3 strings").arg(text.count()).arg(text.width()).arg(text.pieces().size()));
+    summary_ = new QLabel(summaryOf(*content_->text()));
     encoding_ = new QComboBox;
     // Each name is passed to CodePage in fill. The first, "1252", is selected at start.
     encoding_->addItems({"1252", "1251", "1250", "437", "850", "latin1"});
@@ -112,12 +135,21 @@
         return;
     try {
         std::unique_ptr<Content> shipped(File::at(backup, index_));
-        // A backup entry of another type or with another number of strings is ignored as a whole,
-        // and the current strings stay as originals.
-        if (shipped->type() != Content::TEXT || shipped->text()->pieces().size() != originals_.size())
+        // A backup entry of another type is ignored, and the current strings stay as originals.
+        if (shipped->type() != Content::TEXT)
             return;
-        for (size_t k = 0; k < originals_.size(); ++k)
-            originals_[k] = shipped->text()->pieces()[k].bytes;
+        const Content::Text& before = *shipped->text();
+        const Content::Text& now = *content_->text();
+        std::vector<std::string> strings;
+        for (const Content::Text::Piece& piece : before.pieces())
+            strings.push_back(piece.bytes);
+        // As many strings as now pair up one by one. Another number can come from a string that was
+        // emptied inside its record: in records of the same layout the others still pair up by
+        // their place. With another layout the backup entry is ignored as a whole.
+        if (strings.size() == originals_.size())
+            originals_ = strings;
+        else if (before.count() == now.count() && before.width() == now.width())
+            originals_ = byPlace(now.pieces(), before.pieces(), strings);
     } catch (const std::exception&) {
         // A backup that cannot be read leaves the strings as first shown.
     }
@@ -212,6 +244,9 @@
         edited.push_back(each.bytes);
     edited[static_cast<size_t>(row)] = bytes;
     std::unique_ptr<Content> fresh(strings.edit(edited));
+    // A string emptied after the first of its record is no piece of the new entry, so the originals
+    // follow the remaining strings by place. Like the reserve below, this comes before the replace.
+    std::vector<std::string> originals = byPlace(fresh->text()->pieces(), strings.pieces(), originals_);
     // Reserving before the replace means the emplace_back after it cannot fail on allocation once
     // the archive already points at the new entry.
     replaced_.reserve(replaced_.size() + 1);
@@ -221,6 +256,8 @@
     archive_->replace(index_, fresh.get());
     replaced_.emplace_back(old);
     content_ = fresh.release();
+    originals_ = std::move(originals);
+    summary_->setText(summaryOf(*content_->text()));
     save(file_, QString::fromStdString(where(row)));
     // Refilling shows the new length, room left and width.
     fill();
